What the parser knows about the pattern keys `\d`, `\r`, `\a` and `\w` is scattered. The expression a key stands for, whether it is offered to users, how an index is written for it and how that numeral is read back are each settled in a different function, by comparing key strings. A new key that is missed in one of them fails only at run time, as a null string or an assertion. Please bring these four facts about each key together in one place that the functions consult. Results for existing patterns must stay the same.

The pattern language has four keys, and the code needs four facts about each: the regular expression the key stands for, whether users are offered it, how an index is written as its numeral, and how that numeral is read back. Today only the first fact is data, in `patternReplacements`. The other three are spread over `userPatternExpressions`, `stringMatchingPattern` and `enumerationIndexForString`, each of which spells out key strings again.

The spread shows in how the functions protect themselves against each other. `userPatternExpressions` keeps its own list of three keys and then asserts that each of them still occurs in `patternReplacements`. `enumerationIndexForString` ends in an assertion that reverse-coding is not yet supported, in case some key has an expression but no branch that reads it. Both checks exist only because two lists could drift apart.

What happens when someone adds a key shows the cost. If a fifth entry goes into `patternReplacements` and nothing else changes, the walker recognises it and the regular expression is right. But `stringMatchingPattern` falls into its final `else` and returns null, and `enumerationIndexForString` runs into the assertion whenever the new key comes first in a pattern and the text matches. Neither the compiler nor the table gives any hint of that.

So I want one table whose entries carry all four facts. An entry, `PatternKey`, holds the name, the replacement, an `offered` flag, and two function pointers, `numeralForNumber` and `numberForNumeral`. Since the struct is an aggregate and each entry is written out in full, whoever adds a key sees a slot for writing and one for reading, and has to decide what goes there. A null pointer is the explicit way to say that a key has no number, which is what `\w` needs.

Plain function pointers are enough here. `romanNumeral`, `letterNumeral`, `numberForRomanNumeral` and `numberForLetterNumeral` are already public static functions of `HXTextParser` with exactly the two signatures, so they can go straight into the table. The decimal key needs only a call to `QString::number` one way and `toLongLong` the other, and a lambda without captures converts to the same pointer type. Using `std::function` would add nothing, as no entry has state.

I considered widening the pairs in `patternReplacements` instead, but that function is declared in the header with its pair type, and other files may depend on it. It therefore keeps its signature and is filled from the table once, in table order. The order matters because the walker takes the first key that matches at a backslash, so the entries stay in the sequence `\d`, `\r`, `\a`, `\w`. The table and its lookup live in an unnamed namespace, so the header needs no change.

`userPatternExpressions` then becomes a filter over the table. With `\w` marked as not offered, it gives `\d`, `\r`, `\a` in the same order as now. The assertion there loses its purpose, because an offered key is by construction a known one. The one requirement the table cannot enforce is that an offered key also has its labels in the localized string table, so I note that beside the flag.

Lookup by name goes through `patternKeyNamed`, which returns a pointer to the entry, or null for a name that is no key. The table is a static const list that never changes after it is built, so these pointers stay valid for the life of the process. The null result is also convenient for the walk: the last call of `enumeratePattern` passes a null expression, which matches no name, so the separate null checks in two of the callbacks can go.

In `stringMatchingPattern` the chain of comparisons becomes one question: does the key have a writer? Take the pattern `(\r)` with index 4. Today the literal `(` is appended, the `\r` branch calls `romanNumeral`, and the result is `(iv)` with a range at location 1 of length 2. With the table, the entry for `\r` supplies the same function, so the string and the range are the same. The pattern `\w \d` with index 3 reaches the final `else` today and gives null; it will give null because the entry for `\w` has no writer. The callback still sets `stop` at that point.

`enumerationIndexForString` changes in the same way. For the pattern `Ch. \d` and the text `Ch. 12`, the present loop builds `.*?(\d{1,50}).*?`, remembers `\d` as the first key and later picks `toLongLong` by comparing strings, giving 12. The new walk builds the same source, but `first` is a pointer to the entry, and the number comes from that entry's reader, again 12. A pattern whose first key is `\w` returns 0 before anything is compiled, as it does now, because the entry has no reader.

Once the missing reader is checked up front, the assertion at the end has no case left to catch, since every key that gets that far can be read. With both assertions gone, nothing here uses `HX_ASSERT`, so the include of `Utilities/HXAssert.h` goes too. A future key without a reader would yield 0, which agrees with the header: 0 is the answer when a pattern has no number.

The capture group around a replacement is also put together twice, once for the compiled expression of a pattern and once for reading an index. I make it a small member of the entry, `captureGroup`, so that both callers get the same parentheses. For `\d` that is `(\d{1,50})` in both places. The lazy wildcard that follows each group is needed only when reading an index, so it stays in `enumerationIndexForString`.

One thing I deliberately leave alone is that reading an index ignores the pattern's literals, so letters in a literal can be taken for a numeral. With `Ch. \r` and the text `Ch. iv`, the lazy match takes the `C` of the literal as the first group and not the `iv`. Fixing that would change what callers get, and `HXString.cpp` and `HXTextActor.cpp` both call this function for their numbering. It is a separate decision and doesn't belong in a reorganisation that promises equal results.

The comment above `stringMatchingPattern` says that `\w`, or any other key, can't be generated; with the table the honest wording is that a key without a writer can't, so I reword it. As for tests, the useful ones pin behaviour across the whole table: the order of `patternReplacements`, the three offered keys, a string generated and read back for each of `\d`, `\r` and `\a` with a small index such as 3, and null and 0 for a pattern that starts with `\w`. These should hold equally before and after, which is the point of the change.

@@ -12,34 +12,72 @@
 #include "Text/Markup/HXDefinition.h"
 #include "Text/Markup/HXTextTag.h"
 #include "Text/String/Nodes/HXParagraph.h"
-#include "Utilities/HXAssert.h"
 #include "Utilities/HXLocalizedString.h"
 
 #include <unicode/unistr.h>
 
-// Each key of the pattern language with the expression it stands for, bounded to 50 repetitions;
-// Walker tries them in this order at each backslash.
+namespace {
+
+// One key of the pattern language with all that the parser knows about it.
+struct PatternKey {
+    QString name;
+    // The regular expression the key stands for.
+    QString replacement;
+    // Whether users are offered the key; it then needs its labels in the HXTextParser table.
+    bool offered;
+    // Writes a number as the key's numeral; null for a key that can't be generated.
+    QString (*numeralForNumber)(quint64 number);
+    // Reads the key's numeral back; null for a key that has no number.
+    qint64 (*numberForNumeral)(const QString &numeral);
+
+    QString captureGroup() const { return QLatin1Char('(') + replacement + QLatin1Char(')'); }
+};
+
+// The keys, their expressions bounded to 50 repetitions; Walker tries them in this order at each
+// backslash.
+const QList<PatternKey> &patternKeys() {
+    static const QList<PatternKey> keys{
+        {QStringLiteral("\\d"), QStringLiteral("\\d{1,50}"), true,
+         [](quint64 number) { return QString::number(number); },
+         [](const QString &numeral) -> qint64 { return numeral.toLongLong(); }},
+        {QStringLiteral("\\r"), QStringLiteral("[ivxlcdmIVXLCDM]{1,50}"), true,
+         &HXTextParser::romanNumeral, &HXTextParser::numberForRomanNumeral},
+        {QStringLiteral("\\a"), QStringLiteral("[a-zA-Z]{1,50}"), true,
+         &HXTextParser::letterNumeral, &HXTextParser::numberForLetterNumeral},
+        {QStringLiteral("\\w"), QStringLiteral("\\w{1,50}"), false, nullptr, nullptr},
+    };
+    return keys;
+}
+
+// The key of that name, or null for a null string or a name that is no key. The table never
+// changes, so the pointer stays valid.
+const PatternKey *patternKeyNamed(const QString &name) {
+    const QList<PatternKey> &keys = patternKeys();
+    const auto found = std::find_if(keys.cbegin(), keys.cend(),
+                                    [&](const PatternKey &key) { return key.name == name; });
+    return found == keys.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
+// The names and expressions of the key table, in its order; built once.
 const QList<std::pair<QString, QString>> &HXTextParser::patternReplacements() {
-    static const QList<std::pair<QString, QString>> replacements{
-        {QStringLiteral("\\d"), QStringLiteral("\\d{1,50}")},
-        {QStringLiteral("\\r"), QStringLiteral("[ivxlcdmIVXLCDM]{1,50}")},
-        {QStringLiteral("\\a"), QStringLiteral("[a-zA-Z]{1,50}")},
-        {QStringLiteral("\\w"), QStringLiteral("\\w{1,50}")},
-    };
+    static const QList<std::pair<QString, QString>> replacements = [] {
+        QList<std::pair<QString, QString>> pairs;
+        for (const PatternKey &key : patternKeys())
+            pairs.emplaceBack(key.name, key.replacement);
+        return pairs;
+    }();
     return replacements;
 }
 
-// The keys offered to users, with \w left out; the list is built once, and each entry is asserted
-// to still be a known key.
+// The keys that the table marks as offered to users, which leaves out \w; built once.
 const QStringList &HXTextParser::userPatternExpressions() {
     static const QStringList expressions = [] {
-        const QStringList offered{QStringLiteral("\\d"), QStringLiteral("\\r"),
-                                  QStringLiteral("\\a")};
-        for (const QString &expression : offered) {
-            const bool known = std::any_of(
-                patternReplacements().begin(), patternReplacements().end(),
-                [&](const auto &replacement) { return replacement.first == expression; });
-            HX_ASSERT(known, u"Expression \"%@\" seems to be gone!", expression);
+        QStringList offered;
+        for (const PatternKey &key : patternKeys()) {
+            if (key.offered)
+                offered.append(key.name);
         }
         return offered;
     }();
@@ -70,12 +108,11 @@
         }
         // The first key that matches wins, and position moves past it so the next call resumes
         // behind it.
-        for (const auto &[key, replacement] : HXTextParser::patternReplacements()) {
-            Q_UNUSED(replacement);
-            if (QStringView(pattern).mid(position).startsWith(key)) {
-                position += key.size();
+        for (const PatternKey &key : patternKeys()) {
+            if (QStringView(pattern).mid(position).startsWith(key.name)) {
+                position += key.name.size();
                 *literal = buffer;
-                *expression = key;
+                *expression = key.name;
                 buffer.clear();
                 return true;
             }
@@ -111,12 +148,8 @@
     QString expression;
     enumeratePattern(pattern, [&](const QString &literal, const QString &key, bool &) {
         expression += escapedRegularExpressionString(literal);
-        if (key.isNull())
-            return;
-        for (const auto &[name, replacement] : patternReplacements()) {
-            if (name == key)
-                expression += QLatin1Char('(') + replacement + QLatin1Char(')');
-        }
+        if (const PatternKey *known = patternKeyNamed(key))
+            expression += known->captureGroup();
     });
     if (definition) {
         if (definition->groupingType() == HXGroupingList)
@@ -258,7 +291,7 @@
     return lead + generated + tail;
 }
 
-// Each key is replaced by the index written as its numeral. \w, or any other key, can't be
+// Each key is replaced by the index written as its numeral. A key without a writer, as \w, can't be
 // generated, and then the result is null. Starting from an empty but non-null string keeps a
 // pattern without keys from giving null.
 QString HXTextParser::stringMatchingPattern(const QString &pattern, quint64 index,
@@ -270,18 +303,13 @@
         result += literal;
         if (expression.isNull())
             return;
-        QString number;
-        if (expression == QLatin1String("\\d"))
-            number = QString::number(index);
-        else if (expression == QLatin1String("\\r"))
-            number = romanNumeral(index);
-        else if (expression == QLatin1String("\\a"))
-            number = letterNumeral(index);
-        else {
+        const PatternKey *key = patternKeyNamed(expression);
+        if (!key || !key->numeralForNumber) {
             possible = false;
             stop = true;
             return;
         }
+        const QString number = key->numeralForNumber(index);
         // Each range records where its numeral stands in the result.
         ranges.append(HXRange{quint64(result.size()), quint64(number.size())});
         result += number;
@@ -392,18 +420,16 @@
     if (string.isNull() || pattern.isNull())
         return 0;
     QString source = QStringLiteral(".*?");
-    QString first;
+    const PatternKey *first = nullptr;
     enumeratePattern(pattern, [&](const QString &, const QString &expression, bool &) {
-        if (expression.isNull())
+        const PatternKey *key = patternKeyNamed(expression);
+        if (!key)
             return;
-        if (first.isNull())
-            first = expression;
-        for (const auto &[name, replacement] : patternReplacements()) {
-            if (name == expression)
-                source += QLatin1Char('(') + replacement + QStringLiteral(").*?");
-        }
+        if (!first)
+            first = key;
+        source += key->captureGroup() + QStringLiteral(".*?");
     });
-    if (first.isNull() || first == QLatin1String("\\w"))
+    if (!first || !first->numberForNumeral)
         return 0;
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
@@ -416,14 +442,7 @@
         return 0;
     const QString number =
         string.mid(qsizetype(groups.first().location), qsizetype(groups.first().length));
-    if (first == QLatin1String("\\d"))
-        return number.toLongLong();
-    if (first == QLatin1String("\\r"))
-        return numberForRomanNumeral(number);
-    if (first == QLatin1String("\\a"))
-        return numberForLetterNumeral(number);
-    HX_ASSERT(false, u"Reverse-coding numerals not yet supported.");
-    return 0;
+    return first->numberForNumeral(number);
 }
 
 // --- The pattern editor ---------------------------------------------------------------------
